The exact returns in the scanner tests rest on a single cost model: a 0.04 % fee, 2 bp of slippage and 8 hours between funding settlements. A scanner that ignored the configured fee or slippage, or wrongly annualised funding for a venue settling every 4 hours, could still pass. The tests should pin the gross and net returns of all four strategies at other costs and at another non-zero settlement interval. They should also check the shared annualising and cost calculations directly, because these settings decide which opportunities traders see.

The fixture `defaults()` sets `feeRatePerLeg` to 0.0004, `slipBps` to 2 and `fundingIntervalHours` to 8. The last two bp-sized inputs and the interval are all configuration, yet hand-written expectations built on this one fixture can only see them in one combination. One fill then always costs 0.0004 plus 2 bp, which is 0.0006 of the notional, and a funding rate is always multiplied by 3 settlements a day and 365 days, which is 1095.

That makes several mistakes invisible. If a builder used a literal 0.0006 instead of reading the fee and the slippage, a test at the default settings would agree with it. The same holds for a builder that multiplied a rate by 1095 rather than deriving the factor from the interval. I have no evidence that the scanner does either; the weakness is in what the tests can distinguish.

`ArbScanner.h` states the two formulas. `fundingApr` is 24 / H times the rate times 365, and 0 when H is not above 0. `tradingCost` is the number of legs times fee plus slippage, times the weeks in a year. Both are public functions, so they can be checked directly, and the builders can be checked against the same arithmetic through `scan`.

I add a small fixture, `costing(fee, slipBps, hours)`, which starts from `defaults()` and replaces only these three fields. The thresholds stay as they are, so when an opportunity appears or disappears, the cause is the cost model. Writing the three assignments out in each test would also work, but it would bury the numbers that matter. Changing `defaults()` itself is worse, because it would shift every expectation that relies on it and would still cover just one combination.

For funding carry I use a table that moves one setting at a time. This matters because a scanner that read the fee but ignored slippage could be masked if both moved together and the errors happened to cancel. The table has a reference row, a row without a fee, a row without slippage, and rows for settlement every 4 hours and every hour. Each row carries its own gross return and cost, and the row's name is printed on failure.

Take one perpetual at a price of 100 with a rate of 0.0001 and no spot. At the default settings the gross return is 0.1095 and one leg costs 0.0006 * W, about 0.0313, so the net is about 0.0782. Without the fee the cost falls to 0.0002 * W and the net rises to about 0.0991. Without slippage the cost is 0.0004 * W and the net is about 0.0886. A hard-coded 0.0006 would return 0.0782 in all three rows, so it passes the first and fails the other two.

The interval rows do the same job for the funding side. Settled every 4 hours, the same rate earns 0.219 gross and about 0.1877 net; settled hourly, it earns 0.876 gross. A fixed factor of 1095 would keep returning 0.1095. I also want one case where the interval decides visibility: at 12 hours the gross is 0.073 and the net about 0.0417, which is under the fixture's minimum of 0.05, so the result should be empty.

A hedged carry has two legs, and both should pay the configured cost. With a fee of 0.0001 and 1 bp of slippage, each leg costs 0.0002 * W a year, and the net at 8 hours is 0.1095 minus 0.0004 * W, about 0.0886. I filter by kind here, because a spot quote beside the perpetual probably also lets the basis strategy produce a result at these costs, and that result is not the subject of the check.

Cash and carry needs two markets, because funding can either help or hurt. With the perpetual at 100.2 over spot at 100, the basis is 20 bp and contributes 0.002 * W, while the short perpetual receives funding. At 4 hours the gross is that basis part plus 0.219, and the net is about 0.3024. With the perpetual at 99.8 the trade is long the perpetual and pays the funding, so the same interval change takes 0.219 away and the net is about -0.1356. The result should still be returned, because its 20 bp of basis exceeds the 8 bp threshold in `ArbScanConfig`; that is the rule I expect to keep it. For this second market I check just the net, which is the figure that shows the sign.

For cross-venue funding I keep both perpetuals at the same price. A price gap carries a charge of its own in this strategy, and I do not want to assume how that charge relates to the settlement interval. With rates of 0.0003 and 0.0001, a 4-hour interval makes the gross 0.438, and the two cheap legs leave about 0.4171. The spread itself must stay at 2 bp, since it is a difference of rates per interval and not an annual figure.

The opposite direction is worth one check as well. At a fee of 0.0016 and 2 bp of slippage, two legs cost 0.0036 * W, about 0.1877. That takes the 0.219 gross at 8 hours down to about 0.0313, which is under the minimum, so the trade should vanish. Without this case, the cross-funding checks would show that lower costs raise the net, but not that higher costs can remove a trade.

The combination mixes a part that depends on the interval with one that does not. With spot at 100, a short perpetual at 100.2 paying 0.0003 and a long one at -0.0001, the funding part is the high rate plus half the spread, 0.0005 per interval, and the basis part is 0.002 * W. I run it at 4 and 8 hours with the same costs. The expected funding part goes from 1.095 to 0.5475, while the basis part and the cost of three legs stay as they are. An implementation that scaled the whole gross by the interval would fail at 4 hours.

The direct checks complete the picture. `fundingApr` is checked at several intervals, with a negative rate so that the sign counts, and at 0 and -8 hours, where the header promises 0. I leave out a NaN interval: the header's wording suggests 0 for it too, but it is not a case these tests need to settle. `tradingCost` is checked for one to three legs under two cost settings, then at a different interval to show that the interval does not enter, and with both costs at 0.

The tolerances follow the size and origin of the figures. Where the expectation comes from short arithmetic on rates, I keep 1e-12; where a basis is computed from prices such as 100.2 and 99.8, I use 1e-9, because the subtraction loses a few digits. Both are far below the differences the checks must see, the smallest of which is about 0.01. The header comment also gains a mention of the cost settings, since it summarises what the tests cover. I keep the existing expectations unchanged, so the default cost model stays pinned.

@@ -1,5 +1,6 @@
-// The opportunity scanner: each strategy from hand-made quotes, the filters, the ranking rule
-// around its tolerance, and a randomized run over many snapshot sets.
+// The opportunity scanner: each strategy from hand-made quotes and at several costs and
+// settlement intervals, the filters, the ranking rule around its tolerance, and a randomized run
+// over many snapshot sets.
 #include "services/arb/ArbScanner.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,17 @@
     c.slipBps = 2;
     c.maxDataAge = 90;
     c.fundingIntervalHours = 8;
+    return c;
+}
+
+// The default thresholds with another cost model: fee per fill, slippage per fill in bp, hours
+// between settlements.
+ArbScanConfig costing(double fee, double slipBps, double hours)
+{
+    auto c = defaults();
+    c.feeRatePerLeg = fee;
+    c.slipBps = slipBps;
+    c.fundingIntervalHours = hours;
     return c;
 }
 
@@ -142,6 +154,36 @@
     EXPECT_EQ(legIDs(list[0]), (QStringList{"bybit-perp-BTCUSDT-buy", "bybit-spot-BTCUSDT-sell"}));
     EXPECT_DOUBLE_EQ(list[0].fundingSpreadBps, -2);
     EXPECT_EQ(list[0].note, QStringLiteral("Bybit fund -0.0200%"));
+
+    // Fee, slippage and settlement interval each count on their own: one quote, one setting moved
+    // at a time.
+    Market single;
+    single.perpAt(ExchangeID::okx, perp("BTCUSDT", 100, 0.0001));
+    struct Case {
+        const char *name;
+        double fee, slipBps, hours, gross, cost;
+    };
+    const Case cases[] = {
+        {"reference", 0.0004, 2, 8, 0.1095, 0.0006 * W},
+        {"no fee", 0, 2, 8, 0.1095, 0.0002 * W},
+        {"no slippage", 0.0004, 0, 8, 0.1095, 0.0004 * W},
+        {"settled every 4 h", 0.0004, 2, 4, 0.219, 0.0006 * W},
+        {"settled hourly", 0.0004, 2, 1, 0.876, 0.0006 * W},
+    };
+    for (const Case &c : cases) {
+        list = scan(single, costing(c.fee, c.slipBps, c.hours));
+        ASSERT_EQ(list.size(), 1u) << c.name;
+        EXPECT_NEAR(list[0].grossApr, c.gross, 1e-12) << c.name;
+        EXPECT_NEAR(list[0].netApr, c.gross - c.cost, 1e-12) << c.name;
+    }
+    // Settled every 12 h the rate earns 0.073 gross, 0.0417 net: below the minimum.
+    EXPECT_TRUE(scan(single, costing(0.0004, 2, 12)).empty());
+
+    // The hedge leg pays the configured cost too.
+    single.spotAt(ExchangeID::okx, spot("BTCUSDT", 100, 100));
+    list = ofKind(scan(single, costing(0.0001, 1, 8)), ArbStrategyKind::fundingCarry);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NEAR(list[0].netApr, 0.1095 - 0.0004 * W, 1e-12);
 }
 
 TEST(ArbScanner, CashAndCarry)
@@ -182,6 +224,21 @@
     Market small;
     small.perpAt(ExchangeID::bitget, perp("BTCUSDT", 100.07, 0)).spotAt(ExchangeID::bitget, spot("BTCUSDT", 100, 100));
     EXPECT_TRUE(ofKind(scan(small), ArbStrategyKind::cashAndCarry).empty());
+
+    // Settled every 4 h, funding counts twice as much and the basis as before: in favour with the
+    // perpetual above spot, against with it below.
+    const auto c = costing(0.0001, 1, 4);
+    Market over;
+    over.perpAt(ExchangeID::bybit, perp("BTCUSDT", 100.2, 0.0001)).spotAt(ExchangeID::bybit, spot("BTCUSDT", 100, 100));
+    list = ofKind(scan(over, c), ArbStrategyKind::cashAndCarry);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NEAR(list[0].grossApr, 0.002 * W + 0.219, 1e-9);
+    EXPECT_NEAR(list[0].netApr, 0.002 * W + 0.219 - 0.0004 * W, 1e-9);
+    Market below;
+    below.perpAt(ExchangeID::bybit, perp("BTCUSDT", 99.8, 0.0001)).spotAt(ExchangeID::bybit, spot("BTCUSDT", 100, 100));
+    list = ofKind(scan(below, c), ArbStrategyKind::cashAndCarry);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NEAR(list[0].netApr, 0.002 * W - 0.219 - 0.0004 * W, 1e-9);
 }
 
 TEST(ArbScanner, CrossFunding)
@@ -230,6 +287,17 @@
     EXPECT_TRUE(ofKind(scan(weak, c), ArbStrategyKind::crossFunding).empty());
     c.minNetApr = 0.029;
     EXPECT_EQ(ofKind(scan(weak, c), ArbStrategyKind::crossFunding).size(), 1u);
+
+    // Half the interval doubles what the spread earns a year, not the spread itself.
+    Market level;
+    level.perpAt(ExchangeID::bybit, perp("BTCUSDT", 100, 0.0003)).perpAt(ExchangeID::okx, perp("BTCUSDT", 100, 0.0001));
+    xf = ofKind(scan(level, costing(0.0001, 1, 4)), ArbStrategyKind::crossFunding);
+    ASSERT_EQ(xf.size(), 1u);
+    EXPECT_NEAR(xf[0].fundingSpreadBps, 2, 1e-9);
+    EXPECT_NEAR(xf[0].grossApr, 0.438, 1e-12);
+    EXPECT_NEAR(xf[0].netApr, 0.438 - 0.0004 * W, 1e-12);
+    // A fee of 0.16 % a fill leaves 0.0313 of the 0.219 earned at 8 h: below the minimum.
+    EXPECT_TRUE(ofKind(scan(level, costing(0.0016, 2, 8)), ArbStrategyKind::crossFunding).empty());
 }
 
 TEST(ArbScanner, FundingBasisCombo)
@@ -272,6 +340,20 @@
     combos = ofKind(scan(mids), ArbStrategyKind::fundingBasisCombo);
     ASSERT_EQ(combos.size(), 1u);
     EXPECT_EQ(combos[0].legs[0].id, QStringLiteral("okx-spot-BTCUSDT-buy"));
+
+    // The interval scales the funding part only; each of the three legs pays the configured cost.
+    Market three;
+    three.spotAt(ExchangeID::binance, spot("BTCUSDT", 100, 100))
+        .perpAt(ExchangeID::bybit, perp("BTCUSDT", 100.2, 0.0003))
+        .perpAt(ExchangeID::okx, perp("BTCUSDT", 100, -0.0001));
+    for (double hours : {4.0, 8.0}) {
+        combos = ofKind(scan(three, costing(0.0001, 1, hours)), ArbStrategyKind::fundingBasisCombo);
+        ASSERT_EQ(combos.size(), 1u) << hours;
+        EXPECT_EQ(combos[0].legs.size(), 3u) << hours;
+        const double expected = 24 / hours * 365 * (0.0003 + 0.0002) + 0.002 * W;
+        EXPECT_NEAR(combos[0].grossApr, expected, 1e-9) << hours;
+        EXPECT_NEAR(combos[0].netApr, expected - 0.0006 * W, 1e-9) << hours;
+    }
 }
 
 TEST(ArbScanner, FiltersFreshnessBlacklistUnknownFunding)
@@ -344,6 +426,25 @@
     const auto cc = ofKind(list, ArbStrategyKind::cashAndCarry);
     ASSERT_EQ(cc.size(), 1u);
     EXPECT_NEAR(cc[0].netApr, 0.003 * W - 0.0012 * W, 1e-9);
+}
+
+TEST(ArbScanner, SharedQuantities)
+{
+    // 24 / H settlements a day, the sign of the rate kept; no usable interval, no return.
+    EXPECT_NEAR(ArbScanner::fundingApr(0.0001, 8), 0.1095, 1e-12);
+    EXPECT_NEAR(ArbScanner::fundingApr(0.0001, 4), 0.219, 1e-12);
+    EXPECT_NEAR(ArbScanner::fundingApr(0.0001, 24), 0.0365, 1e-12);
+    EXPECT_NEAR(ArbScanner::fundingApr(-0.0002, 8), -0.219, 1e-12);
+    EXPECT_EQ(ArbScanner::fundingApr(0.0001, 0), 0);
+    EXPECT_EQ(ArbScanner::fundingApr(0.0001, -8), 0);
+
+    // Every leg pays fee and slippage once a week; the settlement interval does not enter.
+    for (int legs = 1; legs <= 3; ++legs) {
+        EXPECT_NEAR(ArbScanner::tradingCost(legs, defaults()), legs * 0.0006 * W, 1e-12) << legs;
+        EXPECT_NEAR(ArbScanner::tradingCost(legs, costing(0.0001, 1, 8)), legs * 0.0002 * W, 1e-12) << legs;
+        EXPECT_NEAR(ArbScanner::tradingCost(legs, costing(0.0001, 1, 4)), legs * 0.0002 * W, 1e-12) << legs;
+        EXPECT_EQ(ArbScanner::tradingCost(legs, costing(0, 0, 8)), 0) << legs;
+    }
 }
 
 namespace {
